The tests for the entries of "hub.idx" build their entries by hand, one setter at a time, in four tests. Each test has to know which message field belongs to a rating, a note or a pin. In the test of identity, texts and tags, the input texts also sit in a chain of type checks inside the loop, away from the table that holds the expected values.

Make that pairing of type and text appear once, and let the case table show input and expectation side by side. The tests must check exactly what they check today.

An entry in these tests needs a type, a local id and usually one text, and the text has to go into the field that fits the type: setUserMessage for a rating, setNoteMessage for a note, setMyPinName for a pin. The present code spells this out in each test. The comma-locale test and the index test do it for a rating, the prefix test does it for a note, and the identity test does it for all three through type checks in its loop.

The identity test is the most awkward of the four. Its table holds the type, the mapobjectID, the expected uid, the expected tag and the expected texts, but not the text that is put in. That text is a literal further down, behind a comparison with c.type. Someone who changes "Great view" in the table has to find the second "Great view" in the loop, and a second rating case with another text cannot be added without changing the loop.

I want one small function in the anonymous namespace, entryWithText, which takes the type, the local id and an optional text and returns the finished entry. It sets the text on the field of the given type, and for any other type it sets no text at all. The Case struct gets an ownText member, so the loop body builds the entry in one call and then sets only the mapobjectID.

Another way is to store a pointer to the setter in each row of the table. That would clean up the identity test, but the other three tests would still choose the field by hand, and the row for type 7 would need a null pointer with a check. A builder with parameters for the rating, the coordinates and the catalogue id would go too far the other way, because only the comma-locale test sets the rating and the coordinates. Those setters stay in the tests that need them, where they show what is special about the case.

Take the note row as an example. Today the loop sets type 1 and local id 12, then the second comparison matches and calls setNoteMessage with "closed on Mondays". The expected uid is "n12", and the expected texts are "closed on Mondays" and "tp". With the function, the row carries "closed on Mondays" as ownText, the same comparison inside entryWithText matches, and the same setter receives the same value. The expectations in the row stay as they are.

The row with type 7 is the edge case. Today none of the comparisons matches, so no text is set, and the expected list is just "tp" with the uid "12". Its ownText becomes std::nullopt, and entryWithText again matches no comparison, so the entry keeps all three text fields unset. The function's comment should say that other types take no text, because a text passed with such a type would otherwise vanish without explanation.

The index test needs a shared pointer, since setEntry takes one. ORVHubDataIndexable is a plain value, and a function in this file already returns one by value, so std::make_shared can construct it from the returned entry. The local id there comes from spot->localMapObjectId(), which is passed to setLocalMapObjID today. The new parameter has the same optional 64-bit type as that setter's parameter, so the conversion does not change, and the wide ids of the comma-locale test are not cut either. String literals convert directly to std::optional<std::string>, which makes the explicit std::string wrappers unnecessary.

No expectation has to change, and none should. The identity test goes on pinning the uid, the tags, the texts and the score for each row, and because it covers all three known types and an unknown one, it also guards the function itself: a text sent to no field would be missing from textToIndex. One thing it would not notice is a text stored in the wrong field, since the list holds the same words either way. The comma-locale test covers that for ratings, because it expects userMessage to return the text and noteMessage to have no value.

@@ -43,6 +43,19 @@
   ORVHubDataIndexable back;
   back.deserializeClassVersion(reader, 0);
   return back;
+}
+
+// An entry of that type and local id. The text goes into the field that belongs to the type: the
+// rating text, the note or the pin name. Any other type has no such field and takes no text.
+ORVHubDataIndexable entryWithText(std::int32_t type, std::optional<std::int64_t> localId,
+                                  const std::optional<std::string>& text) {
+  ORVHubDataIndexable entry;
+  entry.setType(type);
+  entry.setLocalMapObjID(localId);
+  if (type == ORVHubDataIndexable::kTypeRating) entry.setUserMessage(text);
+  if (type == ORVHubDataIndexable::kTypeNote) entry.setNoteMessage(text);
+  if (type == ORVHubDataIndexable::kTypePin) entry.setMyPinName(text);
+  return entry;
 }
 
 // A decimal comma for the C++ global locale, as a German locale gives.
@@ -82,6 +95,7 @@
   struct Case {
     std::int32_t type;
     std::optional<std::int64_t> mapobjectID;
+    std::optional<std::string> ownText;
     std::string uid;
     std::string tag;
     std::vector<std::string> texts;
@@ -93,21 +107,16 @@
   // letter. A missing mapobjectID gives the tag "0". The text "tp" closes each list and stands
   // alone when the type has no text of its own.
   const std::vector<Case> cases = {
-      {ORVHubDataIndexable::kTypeRating, 360, "r12", "360", {"Great view", "tp"}},
-      {ORVHubDataIndexable::kTypeNote, big, "n12", "1099511627776", {"closed on Mondays", "tp"}},
-      {ORVHubDataIndexable::kTypePin, std::nullopt, "p12", "0", {"My café", "tp"}},
-      {7, std::nullopt, "12", "0", {"tp"}},
+      {ORVHubDataIndexable::kTypeRating, 360, "Great view", "r12", "360", {"Great view", "tp"}},
+      {ORVHubDataIndexable::kTypeNote, big, "closed on Mondays", "n12", "1099511627776",
+       {"closed on Mondays", "tp"}},
+      {ORVHubDataIndexable::kTypePin, std::nullopt, "My café", "p12", "0", {"My café", "tp"}},
+      {7, std::nullopt, std::nullopt, "12", "0", {"tp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uid);
-    ORVHubDataIndexable entry;
-    entry.setType(c.type);
-    entry.setLocalMapObjID(12);
+    auto entry = entryWithText(c.type, 12, c.ownText);
     entry.setMapobjectID(c.mapobjectID);
-    if (c.type == ORVHubDataIndexable::kTypeRating) entry.setUserMessage(std::string("Great view"));
-    if (c.type == ORVHubDataIndexable::kTypeNote)
-      entry.setNoteMessage(std::string("closed on Mondays"));
-    if (c.type == ORVHubDataIndexable::kTypePin) entry.setMyPinName(std::string("My café"));
     EXPECT_EQ(entry.getUID(), c.uid);
     EXPECT_EQ(entry.getTags(), std::vector<std::string>{c.tag});
     EXPECT_EQ(entry.textToIndex(), c.texts);
@@ -134,12 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ORVHubDataIndexable entry;
-    entry.setType(ORVHubDataIndexable::kTypeRating);
+    auto entry = entryWithText(ORVHubDataIndexable::kTypeRating, c.localId, "Grüße, schön");
     entry.setMapobjectID(c.mapobjectID);
-    entry.setLocalMapObjID(c.localId);
     entry.setUserRating(2);
-    entry.setUserMessage(std::string("Grüße, schön"));
     entry.setLatitude(c.latitude);
     entry.setLongitue(c.longitude);
     const ORVHubDataIndexable back = roundTrip(entry);
@@ -172,10 +178,7 @@
 }
 
 TEST(IndexEntryTest, EveryShorterPrefixOfTheBytesFailsCleanly) {
-  ORVHubDataIndexable entry;
-  entry.setType(ORVHubDataIndexable::kTypeNote);
-  entry.setLocalMapObjID(3);
-  entry.setNoteMessage(std::string("terrace"));
+  const auto entry = entryWithText(ORVHubDataIndexable::kTypeNote, 3, "terrace");
   QXSerializer writer(kFormat);
   entry.serialize(writer);
   const auto bytes = writer.getResult();
@@ -204,10 +207,8 @@
   attributes->setNote(std::string("closed on Mondays"));
   auto index = ORVHubPersistController::sharedInstance()->hubIndexFile();
   ASSERT_TRUE(index);
-  auto rating = std::make_shared<ORVHubDataIndexable>();
-  rating->setType(ORVHubDataIndexable::kTypeRating);
-  rating->setLocalMapObjID(spot->localMapObjectId());
-  rating->setUserMessage(std::string("great stairs"));
+  auto rating = std::make_shared<ORVHubDataIndexable>(entryWithText(
+      ORVHubDataIndexable::kTypeRating, spot->localMapObjectId(), "great stairs"));
   index->setEntry(rating);
   // Publishing runs on a background queue, so the queues are drained before the published entries
   // are counted.
